The tests of the web program's failures mostly stop at one exchange. They do not cover a web program that serves some of the requests waiting in its input and then dies or hangs. They also do not show that one answer settles one request, or that the requests keep their order. After a restart, only the count and the last line received are checked. Main is never minimised a second time before the crash. Please cover these longer sessions, because an error in counting answers would hide a failure from the player or show a needless box.

The web program takes its requests as lines on standard input and confirms each served window with the line "shown". KVT2012 therefore has to keep count: how many requests are out, whether the wait for an answer should still run, and whether an exit leaves something to report. The header documents the outcome as one box for the unserved requests, and a wait that runs while an answer is due. Counting only becomes interesting with several requests out and some of them answered, and that is where the present tests are thin.

`endAfterServingSaysNothing` shows the gap well. Its stand-in reads two lines, greets, says "shown" once and exits with 1. The test then waits for two recorded lines, later for four, and compares only `requestsReceived().at(3)` with "notices". Suppose a restarted process were sent "notices" twice and no roots at all. The count would still be four and the last line would still be "notices", so the test would pass although the new process never learned where its pages are.

In the new form each round takes its own part of the record, requires its first line to start with "roots ", and compares the rest with the lines that were sent. For the faulty sequence above, the second round's part begins with "notices", so the `startsWith` check fails. I check the prefix and not the full roots line, because this test is about the order and the restart. The encoding of the roots is a separate matter that does not need repeating here.

The same test gains a row with three requests beside the row with one. The one-request row sends "notices", exactly as today, so the present case survives with its counts of two and four. The three-request row expects four and then eight lines. In both rows everything sent is answered before the exit, so no box may appear, and I also require the answer wait to be off once the process has gone.

`requestsBeforeTheFirstLineAreServed` has a related weakness. Its stand-in discards the three lines it reads and then prints the greeting and two "shown" lines in a single `printf`. The test sees the wait end, but an implementation that treated the first "shown" as settling everything would pass just as well, and so would one that sent the requests in the wrong order. Recording the lines lets me compare them, after the roots, with the open request followed by "notices".

The order check does not help with the counting, because both answers still arrive together. For that I need a stand-in whose answers the test releases one at a time. `AnswersWhenTold` numbers the requests it reads and holds each answer back until a file such as "answer1" appears. After "shown" it also says "about", which calls the public `showAbout` hook. That gives the test a visible sign that the preceding "shown" has been read, without any guess about timing.

With three requests out, the wait must still be enabled after the first and the second answer and disabled after the third. An implementation that cleared its whole count on the first "shown" would turn the timer off at once, and the comparison with `answer < Requests` would fail while `answer` is 1. The present lines cannot tell these two behaviours apart. At the end, `endProgram` sends "end", the script leaves its loop, and the test checks that nothing runs and that no box was shown.

The opposite outcome needs its own test, `unservedRequestsShareOneBox`. Its stand-in takes three requests and answers none, one or two of them before it exits or kills itself. Each case must give exactly one box with the usual title and `NotStartableText`. Answering two out of three is the sharpest row: a miscount by one would make the exit look like an end after full service, and the player would get no explanation for the window that is missing.

That test runs two rounds on the same `WebProgram`. If the count or the timer survived from the first process, the second round would show it through a missing box, an extra box or a wait that is still enabled. The recorder gets one scripted answer per round, so a second box fails at once instead of passing quietly. The `QTest::qWait(0)` before the last comparison gives a late event the chance to produce such a box.

All these stand-ins share one shape: read some lines, greet, answer some, then go. I put that shape into `servesSomeThen`, which takes the number of requests taken, the number answered and the shell command at the end. It greets only after it has read everything, so the recorded lines are complete by the time any answer arrives. Extending `answersOnceThen` would be awkward, since that helper reads exactly one request after the roots and keeps no record, and its messages serve the tests of Main.

`makeRequests` sends the requests one right after the other and returns the lines they should become. It alternates between the notices and an address, so two neighbouring requests always differ and a swap shows up in the comparison. I write the encoded form of the address out in the helper instead of calling `WebLines::format`. Otherwise the expected text would come from the same code that probably writes the real line, and an error there would cancel itself out.

The hang cases gain two rows. One stand-in says its greeting and then sleeps, which separates a process that has started properly from one that answers. The other reads three requests, answers one and sleeps. Both pass false for `servesTheFirst`, because the wait must not end before the remaining requests are made. They then go through the existing steps: the overdue tick gives one box and the process is ended.

For Main, the present rows cover a hang while it is minimised, and a death after the web program has given it back. I add the hang after Main was given back, where a window the player minimised must stay minimised. I also add the sequence minimise, restore, minimise followed by a death, where Main must come back. The second case catches a flag that is cleared by the first restore and not set again by the later minimise.

The main risk in tests like these is timing, so none of the new checks depends on a short delay. They wait with `ProcessWait` for a box, a recorded line, a hook call or an ended process, and the 0.1 second sleep in the script only limits how often it looks for its file. Failures are forced by the scripts themselves, and the overdue answer comes from `tick()`. I leave out a web program that sends more answers than it has requests, because the documented lines do not settle what should happen then.

@@ -78,6 +78,29 @@
 // Dies (as a crash would) once the test leaves the file "die" beside it.
 const QByteArray DiesWhenTold = "while [ ! -e \"${0%/*}/die\" ]; do sleep 0.1; done; kill -9 $$";
 
+// Takes the roots and as many requests as given, keeping every line in the
+// file "requests" beside it; only then it says the greeting, answers the
+// first of the requests, as many as given, and goes on as the end given says.
+QByteArray servesSomeThen(int taken, int answered, const QByteArray& end)
+{
+    const QByteArray keepsALine = "read -r line; printf '%s\\n' \"$line\" >> \"${0%/*}/requests\"\n";
+    return KeepsItsId + keepsALine.repeated(1 + taken) + "printf '" + Greeting +
+           QByteArray("shown\\n").repeated(answered) + "'\n" + end + "\n";
+}
+
+// Says the greeting, then answers each request once the test leaves the file
+// "answer<number of the request>" beside it; the "about" after each answer
+// tells the test that the answer has been read. Ends on "end".
+const QByteArray AnswersWhenTold = KeepsItsId + "printf '" + Greeting +
+                                   "'\n"
+                                   "read -r line\n"
+                                   "n=0\n"
+                                   "while read -r line && [ \"$line\" != end ]; do\n"
+                                   "  n=$((n + 1))\n"
+                                   "  while [ ! -e \"${0%/*}/answer$n\" ]; do sleep 0.1; done\n"
+                                   "  printf 'shown\\nabout\\n'\n"
+                                   "done\n";
+
 } // namespace
 
 class TestWebProgram : public QObject {
@@ -107,6 +130,23 @@
     {
         const qint64 pid = m_env->folder().readBytes(QStringLiteral("pid")).trimmed().toLongLong();
         return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    }
+
+    // Makes as many requests as given, one right after the other, the notices
+    // and an address in turn; gives the lines they are to be sent as.
+    static QList<QByteArray> makeRequests(WebProgram& program, int count)
+    {
+        QList<QByteArray> lines;
+        for (int i = 0; i < count; ++i) {
+            if (i % 2 == 0) {
+                program.showNotices();
+                lines.append(QByteArray("notices"));
+            } else {
+                program.openInBrowser(QStringLiteral("http://x.cn/%1").arg(i));
+                lines.append(QByteArray("open http%3A%2F%2Fx.cn%2F" + QByteArray::number(i)));
+            }
+        }
+        return lines;
     }
 
     QList<QByteArray> requestsReceived() const
@@ -209,6 +249,38 @@
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     }
 
+    // A web program that ends with requests unserved, whether it has served
+    // others or not: one box for them all; the next request starts it again.
+    void unservedRequestsShareOneBox_data()
+    {
+        QTest::addColumn<QByteArray>("standIn");
+        QTest::newRow("serves none, ends") << servesSomeThen(3, 0, "exit 0");
+        QTest::newRow("serves the first, ends") << servesSomeThen(3, 1, "exit 1");
+        QTest::newRow("serves all but the last, is killed") << servesSomeThen(3, 2, "kill -9 $$");
+    }
+
+    void unservedRequestsShareOneBox()
+    {
+        QFETCH(QByteArray, standIn);
+        QVERIFY(placeStandIn(standIn));
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        WebProgram program(kvtweb());
+        for (int round = 1; round <= 2; ++round) {
+            m_dialogs->answerMessage(MsgResult::Ok);
+            const QList<QByteArray> sent = makeRequests(program, 3);
+            QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->boxes().size(), round, ProcessWait);
+            QCOMPARE(m_dialogs->boxes().last().text, NotStartableText);
+            QCOMPARE(m_dialogs->boxes().last().title, BoxTitle);
+            QVERIFY(!program.isRunning());
+            QVERIFY(!program.answerTimer().isEnabled());
+            // Four lines a round, the roots first.
+            QCOMPARE(requestsReceived().mid(4 * round - 3), sent);
+            QTest::qWait(0);
+            QCOMPARE(m_dialogs->boxes().size(), round);
+        }
+        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    }
+
     void rootWithTheSandboxOn()
     {
         if (::geteuid() != 0)
@@ -268,36 +340,41 @@
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     }
 
-    // A KVTweb that ends after it has served what it was sent (it crashed
-    // later): nothing to report; the next request starts it again.
+    // A web program that ends after it has served all it was sent (it crashed
+    // later): nothing to report; the next request starts it again, and the
+    // new one is sent the roots first, as the one before it was.
+    void endAfterServingSaysNothing_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::newRow("one request") << 1;
+        QTest::newRow("several requests") << 3;
+    }
+
     void endAfterServingSaysNothing()
     {
-        QVERIFY(placeStandIn("#!/bin/sh\n"
-                             "read line; printf '%s\\n' \"$line\" >> \"${0%/*}/requests\"\n"
-                             "read line; printf '%s\\n' \"$line\" >> \"${0%/*}/requests\"\n"
-                             "echo hello " +
-                             QByteArray(WebLines::Interface) +
-                             "\n"
-                             "echo shown\n"
-                             "exit 1\n"));
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        WebProgram program(kvtweb());
-        program.showNotices();
-        QTRY_COMPARE_WITH_TIMEOUT(requestsReceived().size(), 2, ProcessWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!program.isRunning(), ProcessWait);
-        program.showNotices();
-        QTRY_COMPARE_WITH_TIMEOUT(requestsReceived().size(), 4, ProcessWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!program.isRunning(), ProcessWait);
-        QCOMPARE(requestsReceived().at(3), QByteArray("notices"));
+        QFETCH(int, requests);
+        QVERIFY(placeStandIn(servesSomeThen(requests, requests, "exit 1")));
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        WebProgram program(kvtweb());
+        const int linesARound = 1 + requests;
+        for (int round = 1; round <= 2; ++round) {
+            const QList<QByteArray> sent = makeRequests(program, requests);
+            QTRY_COMPARE_WITH_TIMEOUT(requestsReceived().size(), round * linesARound, ProcessWait);
+            QTRY_VERIFY_WITH_TIMEOUT(!program.isRunning(), ProcessWait);
+            QVERIFY(!program.answerTimer().isEnabled());
+            const QList<QByteArray> received = requestsReceived().mid((round - 1) * linesARound);
+            QVERIFY(received.first().startsWith("roots "));
+            QCOMPARE(received.mid(1), sent);
+        }
         QCOMPARE(m_dialogs->boxes().size(), 0);
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     }
 
-    // A KVTweb that starts but does not answer, from its start or after it
-    // has served a request: until the wait for its answer runs out, nothing
-    // happens and the requests wait in its input; then it is ended and the
-    // requests it holds are reported in one box. The next request starts a
-    // new one.
+    // A web program that starts but does not answer all it is sent, from its
+    // start or after it has said its first line or served a request: until
+    // the wait for its answer runs out, nothing happens and the requests
+    // left wait; then it is ended and the requests it holds are reported in
+    // one box. The next request starts a new one.
     void unansweringKVTwebIsEndedWithOneBox_data()
     {
         QTest::addColumn<QByteArray>("standIn");
@@ -307,6 +384,9 @@
             << KeepsItsId + "while read -r line; do :; done; exec sleep 600\n"
             << false;
         QTest::newRow("answers a request, then no more") << answersOnceThen("", Hangs) << true;
+        QTest::newRow("says its first line, then nothing")
+            << KeepsItsId + "printf '" + Greeting + "'\n" + Hangs + "\n" << false;
+        QTest::newRow("takes three requests, answers one") << servesSomeThen(3, 1, Hangs) << false;
     }
 
     void unansweringKVTwebIsEndedWithOneBox()
@@ -355,18 +435,39 @@
     // in its input and are served once it runs, with no box.
     void requestsBeforeTheFirstLineAreServed()
     {
-        QVERIFY(placeStandIn("#!/bin/sh\n"
-                             "read line; read line; read line\n"
-                             "printf '" +
-                             Greeting +
-                             "shown\\nshown\\n'\n"
-                             "exec sleep 600\n"));
+        QVERIFY(placeStandIn(servesSomeThen(2, 2, Hangs)));
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         WebProgram program(kvtweb());
         program.openInBrowser(QStringLiteral("http://x.cn/"));
         program.showNotices();
         QTRY_VERIFY_WITH_TIMEOUT(!program.answerTimer().isEnabled(), ProcessWait);
         QVERIFY(program.isRunning());
+        // After the roots, in the order they were made.
+        QCOMPARE(requestsReceived().mid(1), (QList<QByteArray>{"open http%3A%2F%2Fx.cn%2F", "notices"}));
+        QCOMPARE(m_dialogs->boxes().size(), 0);
+        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    }
+
+    // Requests answered one at a time: each answer settles one request, so
+    // the wait goes on until the last of them is served.
+    void waitLastsUntilTheLastAnswer()
+    {
+        QVERIFY(placeStandIn(AnswersWhenTold));
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        constexpr int Requests = 3;
+        int answersRead = 0;
+        WebProgram program(kvtweb());
+        program.showAbout = [&answersRead] { ++answersRead; };
+        makeRequests(program, Requests);
+        for (int answer = 1; answer <= Requests; ++answer) {
+            QVERIFY(program.answerTimer().isEnabled());
+            QVERIFY(m_env->folder().writeBytes(QStringLiteral("answer%1").arg(answer), QByteArray()));
+            QTRY_COMPARE_WITH_TIMEOUT(answersRead, answer, ProcessWait);
+            QCOMPARE(program.answerTimer().isEnabled(), answer < Requests);
+            QVERIFY(program.isRunning());
+        }
+        program.endProgram();
+        QVERIFY(!program.isRunning());
         QCOMPARE(m_dialogs->boxes().size(), 0);
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     }
@@ -407,6 +508,7 @@
     // KVTweb ends without KVT2012 asking while the notice window has
     // minimised Main: Main comes back, as the window's close label gives it
     // back. Main that KVTweb gave back stays as the player left it.
+    // Main that was given back and then minimised anew comes back as well.
     void mainComesBackWhenKVTwebEnds_data()
     {
         QTest::addColumn<QByteArray>("standIn");
@@ -418,6 +520,11 @@
             << answersOnceThen("minimise-main\\n", Hangs) << true << false << false;
         QTest::newRow("gave Main back, the player minimised it, dies")
             << answersOnceThen("minimise-main\\nrestore-main\\n", DiesWhenTold) << false << true << true;
+        QTest::newRow("gave Main back, the player minimised it, hangs and is ended")
+            << answersOnceThen("minimise-main\\nrestore-main\\n", Hangs) << true << true << true;
+        QTest::newRow("gave Main back, minimised it anew, dies")
+            << answersOnceThen("minimise-main\\nrestore-main\\nminimise-main\\n", DiesWhenTold)
+            << false << false << false;
     }
 
     void mainComesBackWhenKVTwebEnds()
